In DesktopFileSystem, creating folders, removing an entry, both directory listings, reading, opening for reading, atomic writes and staging each hand-write the same step: get a Result, return its error if it failed, otherwise go on with the value. The two listings also repeat the loop that collects entries and gives up on an error. This repetition buries the one or two lines that make each operation different. Please state the shared steps once, so that these operations show mainly their own work. Results, errors, their paths and the order of entries must stay as they are.

Most of the short operations here have the same skeleton. They call something that returns a `platform::Result`, test `ok()`, return `error()` if the test fails, and then do one thing with `value()`. In `remove`, the only line of its own is the call to `removeEntry`, and it comes after four lines of checking. `read`, `openForReading`, `writeAtomically` and `stage` have the same proportions, and `createDirectories` has nothing but the check.

The two listings repeat more than that. `contentsOfDirectory` and `contentsWithSizes` both open the folder, return the error if that fails, declare a vector, run `forEachEntry` with a callback that appends to it, and return either the error or the vector. They differ only in what they append: a name in one case, a `platform::DirectoryEntry` in the other. They already phrase the ending differently, since one tests the error inside the `if` and the other stores it first, so a reader has to compare them to see that they agree.

None of this is a bug. The cost is in reading and in later work: each new operation has to copy the check again, and a change to how a listing handles a failure would have to be made twice. I want both shared steps to exist once, with no difference that a caller could observe.

For the first step I add a small template, `andThen`, in the anonymous namespace. It takes a `platform::Result<T>` by value and a callable. On failure it returns the error, and on success it returns whatever the callable gives for the moved value. Its return type is the callable's return type, so it serves operations returning `std::optional<Error>` as well as those returning another `Result`, because both can be constructed from an `Error`.

A member function on `Result` itself would read a little better, but that type is shared by the rest of the program, and the need I can justify is in this file. A macro that returns early would also be shorter at the call site, but it hides a `return`, and nothing in these functions suggests that style. A local function template keeps the control flow in ordinary C++ and needs no new declaration in a header.

For the listings I add `listFolder`, which takes the result of opening the folder, the path used in errors, and a callable that turns a descriptor and a name into one element. It checks the opening directly instead of through `andThen`, because otherwise its body would be a lambda that contains another lambda. The element type is an explicit template argument, so each listing states what it collects: `std::string` or `platform::DirectoryEntry`.

I considered building `contentsOfDirectory` on top of `contentsWithSizes` and dropping the sizes. That would need even less code, but it would make every plain listing call `fstatat` once per entry for a figure that is then thrown away. Passing a callable avoids this: the plain listing only copies the name, and the `fstatat` call stays in the listing that needs it.

Take a folder that holds a 12-byte regular file `a.txt`, a subfolder `b` and a link `c`, and suppose `forEachEntry` gives them in that order. At present `contentsWithSizes` returns `a.txt` with size 12, then `b` and `c` with the size unset, because `S_ISREG` fails for a folder and `AT_SYMLINK_NOFOLLOW` makes the link count as itself. Under the new lines the same test runs inside the callable and `listFolder` appends each returned entry as it comes, so the three entries, their sizes and their order are the same. `contentsOfDirectory` gives `a.txt`, `b`, `c` before and after.

The failure side matters just as much. If `forEachEntry` fails after two names, both listings now return only the error and drop the two entries, and `listFolder` does the same. If `locate` fails in `remove`, for example with a `notFound` error for a missing parent folder, that error is returned and `removeEntry` is not called. `andThen` copies the same `Error` out and does not call its callable, so the description, kind and path arrive unchanged.

Descriptor lifetime is the point that needs the most care. In `read`, `remove` and `writeAtomically` the callable takes its argument by const reference, so the descriptor stays owned by the `result` parameter of `andThen` and remains open while the callable runs. `listFolder` binds the opened result by const reference, and that temporary lives until the whole return expression is finished, so the descriptor is still valid for each `fstatat`.

`openForReading` and `stage` are different, because they pass ownership on. Their callables take `FileDescriptor` and `ScratchFile` by value and move them into the `DescriptorFile` or the `StagedScratchFile`. The present `stage` already moves the scratch file out of its result and then destroys the emptied object, so the one additional move asks nothing new of `ScratchFile`. Both name their `Result` type with a local alias, which makes the conversion from the concrete pointer to the interface pointer explicit in one short expression.

`createDirectories` looks slightly odd in this form, since its callable ignores the descriptor and returns `std::nullopt`. I still prefer that to leaving the check written out, because it says plainly that opening with `create` set is the whole job. The comment above it remains true: the descriptor only shows success, and it closes as the call finishes.

I do not convert operations that look at the error before passing it on, or that need two located places at once. Wrapping those in callables would probably nest them more deeply without making them clearer. The public signatures stay as they are, so callers compile as before; `StagedScratchFile` still gets a reference to the file system and a scratch file by value, as its constructor asks.

The tests should pin down behaviour, not the helpers. One listing test can use a folder with a regular file, a subfolder and a link, and check the names from both calls and the size of the regular file alone. Others can check that `read` and `openForReading` refuse a folder with the same error as each other, that `remove` and `writeAtomically` under a missing parent return an error of kind `notFound`, and that a file obtained from `openForReading` can still be read after the call has returned. That last check would catch a descriptor closed too early.

@@ -50,6 +50,34 @@
             return std::nullopt;
         }
     }
+}
+
+// Gives the value of `result` to `next` and returns what that returns. An error in `result` is
+// passed on as it is, and `next` is not called.
+template <class T, class Next>
+auto andThen(platform::Result<T> result, Next next) -> decltype(next(std::move(result.value()))) {
+    if (!result.ok()) {
+        return result.error();
+    }
+    return next(std::move(result.value()));
+}
+
+// Lists an opened folder in the order the file system gives. `describe` turns the folder's
+// descriptor and an entry's name into one element, and `path` names the folder in errors. A
+// listing that fails midway gives only the error.
+template <class Entry, class Describe>
+platform::Result<std::vector<Entry>> listFolder(const platform::Result<FileDescriptor>& opened,
+                                                const fs::path& path, Describe describe) {
+    if (!opened.ok()) {
+        return opened.error();
+    }
+    int fd = opened.value().get();
+    std::vector<Entry> entries;
+    if (auto error = forEachEntry(
+            fd, path, [&](const char* name) { entries.push_back(describe(fd, name)); })) {
+        return *error;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -172,57 +200,35 @@
 std::optional<Error> DesktopFileSystem::createDirectories(const fs::path& path) {
     // The creating happens inside openFolder. The opened descriptor only shows success and closes
     // on return.
-    auto folder = openFolder(path, true);
-    if (!folder.ok()) {
-        return folder.error();
-    }
-    return std::nullopt;
+    return andThen(openFolder(path, true),
+                   [](const FileDescriptor&) -> std::optional<Error> { return std::nullopt; });
 }
 
 std::optional<Error> DesktopFileSystem::remove(const fs::path& path) {
-    auto place = locate(path);
-    if (!place.ok()) {
-        return place.error();
-    }
-    return removeEntry(place.value().folder.get(), place.value().name, path);
+    return andThen(locate(path), [&path](const Place& place) {
+        return removeEntry(place.folder.get(), place.name, path);
+    });
 }
 
 platform::Result<std::vector<std::string>> DesktopFileSystem::contentsOfDirectory(
     const fs::path& folder) const {
-    auto opened = openFolder(folder, false);
-    if (!opened.ok()) {
-        return opened.error();
-    }
-    std::vector<std::string> names;
-    if (auto error = forEachEntry(opened.value().get(), folder,
-                                  [&](const char* name) { names.emplace_back(name); })) {
-        return *error;
-    }
-    return names;
+    return listFolder<std::string>(openFolder(folder, false), folder,
+                                   [](int, const char* name) { return std::string(name); });
 }
 
 platform::Result<std::vector<platform::DirectoryEntry>> DesktopFileSystem::contentsWithSizes(
     const fs::path& folder) const {
-    auto opened = openFolder(folder, false);
-    if (!opened.ok()) {
-        return opened.error();
-    }
-    int fd = opened.value().get();
-    std::vector<platform::DirectoryEntry> entries;
-    auto error = forEachEntry(fd, folder, [&](const char* name) {
-        // An entry whose fstatat fails, or that is not a regular file, keeps an unset size.
-        platform::DirectoryEntry entry{name, std::nullopt};
-        struct stat info {};
-        // A link counts as itself, never as what it names.
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-            entry.size = static_cast<std::uint64_t>(info.st_size);
-        }
-        entries.push_back(std::move(entry));
-    });
-    if (error) {
-        return *error;
-    }
-    return entries;
+    return listFolder<platform::DirectoryEntry>(
+        openFolder(folder, false), folder, [](int fd, const char* name) {
+            // An entry whose fstatat fails, or that is not a regular file, keeps an unset size.
+            platform::DirectoryEntry entry{name, std::nullopt};
+            struct stat info {};
+            // A link counts as itself, never as what it names.
+            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+                entry.size = static_cast<std::uint64_t>(info.st_size);
+            }
+            return entry;
+        });
 }
 
 platform::Result<FileDescriptor> DesktopFileSystem::openRegularFile(const fs::path& file) const {
@@ -254,35 +260,29 @@
 }
 
 platform::Result<std::string> DesktopFileSystem::read(const fs::path& file) const {
-    auto opened = openRegularFile(file);
-    if (!opened.ok()) {
-        return opened.error();
-    }
-    return DescriptorFile::readWhole(opened.value().get(), file);
+    return andThen(openRegularFile(file), [&file](const FileDescriptor& opened) {
+        return DescriptorFile::readWhole(opened.get(), file);
+    });
 }
 
 platform::Result<std::unique_ptr<platform::ReadableFile>> DesktopFileSystem::openForReading(
     const fs::path& file) const {
-    auto opened = openRegularFile(file);
-    if (!opened.ok()) {
-        return opened.error();
-    }
-    return std::unique_ptr<platform::ReadableFile>(
-        std::make_unique<DescriptorFile>(std::move(opened.value())));
+    using Readable = platform::Result<std::unique_ptr<platform::ReadableFile>>;
+    return andThen(openRegularFile(file), [](FileDescriptor opened) {
+        return Readable(std::make_unique<DescriptorFile>(std::move(opened)));
+    });
 }
 
 std::optional<Error> DesktopFileSystem::writeAtomically(const fs::path& file,
                                                         std::string_view bytes) {
-    auto target = locate(file);
-    if (!target.ok()) {
-        return target.error();
-    }
-    return placeAtomically(target.value(), [bytes](int fd) -> std::optional<Error> {
-        // writeAll returns an errno number, or 0 on success.
-        if (int number = posix::writeAll(fd, bytes)) {
-            return systemError(number);
-        }
-        return std::nullopt;
+    return andThen(locate(file), [&](const Place& target) {
+        return placeAtomically(target, [bytes](int fd) -> std::optional<Error> {
+            // writeAll returns an errno number, or 0 on success.
+            if (int number = posix::writeAll(fd, bytes)) {
+                return systemError(number);
+            }
+            return std::nullopt;
+        });
     });
 }
 
@@ -344,12 +344,10 @@
 }
 
 platform::Result<std::unique_ptr<platform::StagedFile>> DesktopFileSystem::stage() {
-    auto scratch = ScratchFile::open(root_);
-    if (!scratch.ok()) {
-        return scratch.error();
-    }
-    return std::unique_ptr<platform::StagedFile>(
-        std::make_unique<StagedScratchFile>(*this, std::move(scratch.value())));
+    using Staged = platform::Result<std::unique_ptr<platform::StagedFile>>;
+    return andThen(ScratchFile::open(root_), [this](ScratchFile scratch) {
+        return Staged(std::make_unique<StagedScratchFile>(*this, std::move(scratch)));
+    });
 }
 
 platform::Result<platform::FileSystemFigures> DesktopFileSystem::figures(
